A study section whose `rel` or `abs` list is written but empty is accepted today, although it asks for no section of its bar. Loading a deck with its study should refuse such an entry, naming the bar and the empty list, so the mistake surfaces at load time.

The check in `study_spec` counts which of `divisions`, `rel` and `abs` are set, and a list that is set but empty counts like any other. For `{bar: 4, rel: []}`, `given` is 1, so the entry passes. `non_finite_abscissa` then has no value to object to, and the result is a `StudySpec` for bar 4 with an empty `rel` list. The user most likely finds out only later, when the study has no rows for that bar, and nothing points back to the deck.

I want the refusal here because this is where an entry's form is already judged and where the deck's own key names are still at hand. Treating an empty list as unset inside the `given` count would also refuse it, but the message would then say that 0 forms were found while the user can see `rel` in the deck. It would also let `{bar: 4, rel: [], divisions: 4}` through, which is refused today with a count of 2. A separate helper that returns an optional message, like `non_finite_abscissa`, avoids both problems and fits the way `study_spec` already reports.

The new check runs after the count, so an entry that sets two forms still gets the existing message, even if one of them is an empty list. It runs before the finite-number check, but the order of those two cannot change a message: with exactly one form set, a list is either empty or has values to examine. With the new lines, `{bar: 4, rel: []}` fails as an `IoError::model` with "study section on bar 4 has an empty `rel` list: it must give at least one abscissa". `{bar: 4, rel: [0.5]}` gives the same `StudySpec` as before.

Callers of `load_deck_yaml`, including the Python functions, get an error for a deck that used to load, which is the intended difference. `load_yaml` is documented as dropping study sections unchecked, so it should keep accepting such a deck. A test should pin down the message for an empty `rel` and for an empty `abs`, a one-value list that still loads, and an empty list next to `divisions` that still reports 2 forms found.

@@ -34,6 +34,18 @@
   return std::nullopt;
 }
 
+// A list that is written but empty names no section of the bar: the entry would load and ask for
+// nothing. The message gives the list's deck key, since the user did set one of the three forms.
+std::optional<std::string> empty_abscissa_list(const StudySectionDto& s) {
+  for (const auto& [field, values] : {std::pair{"rel", &s.rel}, std::pair{"abs", &s.abs}}) {
+    if (!*values || !(*values)->empty()) continue;
+    return text::format(
+        "study section on bar {} has an empty `{}` list: it must give at least one abscissa",
+        s.bar, field);
+  }
+  return std::nullopt;
+}
+
 // Takes the record by value so that its name and lists can be moved into the result instead of
 // copied.
 std::expected<model::StudySpec, IoError> study_spec(StudySectionDto s) {
@@ -45,6 +57,8 @@
         "study section on bar {} must set exactly one of `divisions`, `rel`, `abs` (found {})",
         s.bar, given)));
   }
+  // Comes after the count, so an empty list beside another form is still reported as two forms.
+  if (auto message = empty_abscissa_list(s)) return std::unexpected(IoError::model(std::move(*message)));
   if (auto message = non_finite_abscissa(s)) return std::unexpected(IoError::model(std::move(*message)));
   model::StudySpec out{.bar = s.bar, .name = std::move(s.name)};
   if (s.divisions) {
